The accuracy limits in the Lamm solver's limit tests should not pass on a solution that is not a number. Today the long-run equilibrium check and the graded-grid rmsd check silently skip such deviations, and a scan with no point in the fitted range counts as a perfect match. A failure there also gives only the size of the error. I want these two checks, the sharp-boundary check and the default-options check to fail on NaN or on an empty comparison, and to name the scan and radius of the worst deviation, once per limit. Keep the numeric limits as they are.

The long-run equilibrium check starts with `worst = 0.0` and folds each point in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation therefore leaves `worst` exactly where it was, and the check never learns that the point was bad.

In the extreme case every value of the final profile is NaN. Each call is then `std::max(0.0, NaN)`, which returns 0.0, and `EXPECT_LT(worst, 1e-4)` passes as if the solver had hit the closed form exactly. With deviations 5e-5, NaN and 2e-5 the result is 5e-5, which also passes. A comparison with an analytic equilibrium should reject such a profile before anything else.

The graded-grid check has the same flaw one level up. There a single NaN point makes `sum` NaN, so the rmsd of that scan is NaN, and the outer `std::max` drops the whole scan. A scan can even contribute nothing at all: if no radius lies between `lc.lowerFit` and `lc.upperFit`, `n` stays 0, `sum / n` is 0.0 / 0, and the resulting NaN is discarded in the same way.

The second weakness is what a failure reports. The equilibrium message says which solver loop was used and repeats the limit, but it gives no radius. The rmsd message does not even say which scan was the worst. The default-options check names the scan but not the radius. For a Lamm solution the radius matters a great deal, because an error at the bottom points to the pile-up, while an error in the column points to the boundary or the plateau.

The sharp-boundary check has the opposite problem. It uses `EXPECT_NEAR` on every seventh output point, so NaN does fail there and the radius is printed. But a wrong plateau then produces one failure for every sampled point beyond the boundary, and the largest error has to be picked out by hand. Also, if the `continue` skipped every point of a scan, that scan would pass without a comparison.

All four checks need the same thing: a record of the largest deviation and its position that cannot lose a NaN and knows whether it was fed anything. I make that a small class in the anonymous namespace, `WorstDeviation`, with `Note` to add a deviation and `Below` to test a limit. Patching each loop with an `isfinite` expectation and a counter would be possible, but it would repeat the same bookkeeping in several tests and still leave the position unreported.

`Below` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` prints the message such a result carries, so the value, scan, radius and limit appear without each test assembling them. The tests still stream their own context after it, such as the loop name or the sedimentation coefficient. Google Test is already the framework here, so this brings in no dependency.

`Note` needs some care with NaN. It returns early when the new deviation is at most the largest so far, and that comparison is false for NaN, so a NaN is stored. The next ordinary deviation would then overwrite it, because comparing with a stored NaN is false as well, hence the explicit `std::isnan(largest_)` test first. The largest value starts at -1.0, so that even a deviation of 0.0 records its scan and radius. For 5e-5, NaN and 2e-5 the record ends at the NaN point, and `Below(1e-4)` fails because `NaN < 1e-4` is false.

The two tests that compare a run with a finer reference can share one loop, `Compare`, which walks the output radii of the run inside a closed interval and takes the reference from `ValueAt`. That is the loop the rmsd check already has. For that check the interval ends, the order of the sum and the division by the number of points all stay the same, so finite data give the same rmsd. With no point in the interval, `Rmsd` is NaN, `Note` keeps it, and the limit fails.

The rmsd belongs to a whole scan and has no radius of its own. I pass the radius of that scan's largest single deviation along with it, and the message says so. This is the most useful position to offer, since one bad region usually dominates the sum.

In the default-options check `Compare` takes the place of `MaxDifference`, which the harness describes as the largest difference of two runs' scans over radii in an interval. The quantity is therefore the same. The two may differ by rounding if `MaxDifference` compares points by index, but that is far below a limit of 3e-3. It probably also takes its maximum in a way that skips NaN, which should be checked in the harness. `Compare` does not depend on the answer.

The sharp-boundary check keeps its sampling, its exclusion zone around the boundary and its limit of 1e-3. The only numeric difference is that `EXPECT_NEAR` accepts a deviation exactly equal to the tolerance, while `Below` is strict. This makes the check marginally tighter, never looser. I keep one record for both sides of the boundary, since the reported radius together with the boundary position in the message already tells which side failed.

The record itself deserves a test, because a mistake in it would weaken four checks at once. The test pins down that an empty record fails any limit, that the sign of a deviation does not matter, that a value equal to the limit is refused, and that a NaN survives a later ordinary value. It also checks the message text and the rmsd. Google Test prints doubles with many digits, so I use deviations such as 0.25 and 0.5, which are exact in binary and print briefly.

No solver setting, case or limit changes, so the solutions being tested are the same as before. The one way a check that passes now could begin to fail is if a profile really does contain NaN or a scan has no compared point, and that is what these tests ought to expose. The only new include is `<limits>`, for the quiet NaN in the test of the record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,50 @@
     return lc.c0 * sigma * span / 2.0 *
            std::exp(sigma * (r * r - lc.meniscus * lc.meniscus) / 2.0) /
            (std::exp(sigma * span / 2.0) - 1.0);
+}
+
+// The deviations of a solution from its reference: the largest, with the scan and radius it was
+// met at, and their rmsd. One that is not a number stays the largest, so that it breaks every
+// limit; std::max would pass over it.
+class WorstDeviation {
+  public:
+    void Note(double deviation, int scan, double radius) {
+        ++compared_;
+        sumOfSquares_ += deviation * deviation;
+        if (std::isnan(largest_) || std::fabs(deviation) <= largest_)
+            return;
+        largest_ = std::fabs(deviation);
+        scan_ = scan;
+        radius_ = radius;
+    }
+    // Whether the largest deviation is below limit; never when nothing was compared.
+    ::testing::AssertionResult Below(double limit) const {
+        if (compared_ == 0)
+            return ::testing::AssertionFailure() << "nothing was compared";
+        if (largest_ < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << largest_ << " at scan " << scan_ << " r "
+                                             << radius_ << ", limit " << limit;
+    }
+    // Not a number when nothing was compared.
+    double Rmsd() const { return std::sqrt(sumOfSquares_ / compared_); }
+    double Radius() const { return radius_; }
+
+  private:
+    double largest_ = -1.0, radius_ = 0.0, sumOfSquares_ = 0.0;
+    int scan_ = 0, compared_ = 0;
+};
+
+// One scan of run against reference, at the output radii of run in [lo, hi].
+WorstDeviation Compare(const LammRun& run, const LammRun& reference, int scan, double lo,
+                       double hi) {
+    WorstDeviation worst;
+    for (int i = 1; i <= run.Points(); ++i) {
+        const double r = run.Radii()[i];
+        if (r >= lo && r <= hi)
+            worst.Note(run.Profile(scan)[i] - reference.ValueAt(scan, r), scan, r);
+    }
+    return worst;
 }
 
 LammCase ShortColumn(bool movingHat) {
@@ -47,11 +92,13 @@
         run.Load();
         run.solver.timeStepControlValue = 1e-12;
         ASSERT_EQ(run.solver.Run(), LammResult::Solved);
-        double worst = 0.0;
-        for (int i = 1; i <= run.Points(); ++i)
-            worst = std::max(worst,
-                             std::fabs(run.Profile(lc.scans)[i] - Equilibrium(lc, run.Radii()[i])));
-        EXPECT_LT(worst, 1e-4) << (movingHat ? "moving hat" : "fixed grid") << " (1e-4 of c0)";
+        WorstDeviation worst;
+        for (int i = 1; i <= run.Points(); ++i) {
+            const double r = run.Radii()[i];
+            worst.Note(run.Profile(lc.scans)[i] - Equilibrium(lc, r), lc.scans, r);
+        }
+        EXPECT_TRUE(worst.Below(1e-4))
+            << (movingHat ? "moving hat" : "fixed grid") << " (1e-4 of c0)";
     }
 }
 
@@ -88,13 +135,14 @@
         const double t = run.ScanTime(scan);
         const double boundary = lc.meniscus * std::exp(k * t), plateau = std::exp(-2.0 * k * t);
         const double width = 0.02; // many boundary widths sqrt(2 D t)
+        WorstDeviation worst;
         for (int i = 1; i <= run.Points(); i += 7) {
             const double r = run.Radii()[i];
             if (std::fabs(r - boundary) < width || r > lc.bottom - 0.05)
                 continue;
-            EXPECT_NEAR(run.Profile(scan)[i], r < boundary ? 0.0 : plateau, 1e-3)
-                << "scan " << scan << " r " << r;
+            worst.Note(run.Profile(scan)[i] - (r < boundary ? 0.0 : plateau), scan, r);
         }
+        EXPECT_TRUE(worst.Below(1e-3)) << "scan " << scan << ", boundary at " << boundary;
     }
 }
 
@@ -149,7 +197,7 @@
         LammRun run(lc);
         ASSERT_EQ(run.Run(), LammResult::Solved);
         for (int scan = 1; scan <= lc.scans; ++scan)
-            EXPECT_LT(MaxDifference(run, reference, scan, lc.lowerFit, 7.05), 3e-3)
+            EXPECT_TRUE(Compare(run, reference, scan, lc.lowerFit, 7.05).Below(3e-3))
                 << c.s << " S scan " << scan << " (3e-3 of c0)";
     }
 }
@@ -172,6 +220,23 @@
         const double drift = std::fabs(run.solver.totalAmount / run.solver.initialAmount - 1.0);
         EXPECT_LT(drift, movingHat ? 1e-5 : 1e-10) << (movingHat ? "moving hat" : "fixed grid");
     }
+}
+
+// The record the limits above are read from: it names the worst point, and neither an empty
+// comparison nor one with a value that is not a number keeps a limit.
+TEST_F(LammLimits, WorstDeviationNamesItsPointAndKeepsNan) {
+    WorstDeviation worst;
+    EXPECT_FALSE(worst.Below(10.0)) << "nothing compared";
+    worst.Note(0.25, 1, 6.25);
+    worst.Note(-0.5, 2, 6.5);
+    worst.Note(0.125, 3, 6.75);
+    EXPECT_TRUE(worst.Below(0.75));
+    EXPECT_STREQ(worst.Below(0.5).message(), "0.5 at scan 2 r 6.5, limit 0.5");
+    EXPECT_DOUBLE_EQ(worst.Rmsd(), std::sqrt(0.328125 / 3.0));
+    worst.Note(std::numeric_limits<double>::quiet_NaN(), 4, 7.0);
+    worst.Note(1.0, 5, 7.125);
+    EXPECT_FALSE(worst.Below(10.0)) << "not a number";
+    EXPECT_DOUBLE_EQ(worst.Radius(), 7.0);
 }
 
 } // namespace
@@ -206,20 +271,12 @@
         EXPECT_LT(o.r[o.N] - o.r[o.N - 1], 0.25 * (o.r[2] - o.r[1]))
             << c.s << " S: finest at the bottom";
         EXPECT_NEAR(o.totalAmount / o.initialAmount, 1.0, 1e-6) << c.s << " S: amount";
-        double worst = 0.0;
+        WorstDeviation worst;
         for (int scan = 1; scan <= lc.scans; ++scan) {
-            double sum = 0.0;
-            int n = 0;
-            for (int i = 1; i <= run.Points(); ++i) {
-                const double r = run.Radii()[i];
-                if (r < lc.lowerFit || r > lc.upperFit)
-                    continue;
-                const double d = run.Profile(scan)[i] - reference.ValueAt(scan, r);
-                sum += d * d;
-                ++n;
-            }
-            worst = std::max(worst, std::sqrt(sum / n));
+            const WorstDeviation points = Compare(run, reference, scan, lc.lowerFit, lc.upperFit);
+            worst.Note(points.Rmsd(), scan, points.Radius());
         }
-        EXPECT_LT(worst, 2e-4) << c.s << " S: largest rmsd of a scan (2e-4 of c0)";
-    }
-}
+        EXPECT_TRUE(worst.Below(2e-4))
+            << c.s << " S: largest rmsd of a scan (2e-4 of c0), r of its largest deviation";
+    }
+}
